`tableMount` ignores the version a request names. An object can hold several tables of one id, one without a version and others that belong to a version, and today the first of them in catalogue order is paginated. A request without a version can therefore get a version's table, and a request naming a version can get the plain one. An unknown version is not noticed at all. `tableMount` should choose the table by the rule documented for tables with a version, and answer an unknown version with action -1 and the text that `getObjectList` uses.

The table lookup in `tableMount` walks `object->tables` and stops at the first candidate whose id equals `tableID`, or at the very first table when `tableID` is empty. It looks at nothing else. The catalogue model, however, gives each `Table` an optional `version` and states the rule for it: only requests naming that version get the table, in place of the table of the same id without version. The lookup breaks both halves of that rule, because the result depends on which table happens to come first.

Take an object whose tables are `T1` with version `V1`, followed by `T1` without a version. A request for `T1` that names no version matches the first entry today, so the client paginates rows meant only for `V1`. If the two tables are stored the other way round, a request that does name `V1` gets the plain table. With the new lookup the first request gets the plain table and the second gets the table of `V1`, whatever the order.

The second gap is the version itself. `detailFor` refuses a request whose `versionObjectID` names no version in the catalogue, with the text "Unknown version " followed by the id. `tableMount` checks that the object exists and then goes straight on to the table id. A request naming `V9`, when no such version exists, is paginated as if it had named none. Once the lookup respects versions this would be worse to diagnose: the client would silently get the plain table and have no hint that its version id is wrong.

I put the choice into a small function, `tableForVersion`, next to the helpers that choose mount settings. It remembers the first matching table without a version and returns at once when it meets a matching table of the requested version. If no table of that version turns up, the remembered one is the answer. A table of another version is passed over, so it can neither be returned nor hide a later table that fits.

The empty `tableID` needs some care, because it means that neither the selector nor a stored answer names a table. In that case the first table the request may get decides which id is meant. If that is a plain `T1`, the rest of the walk accepts only tables with the id `T1`, so a later `T1` of the requested version still replaces it, while a `T2` of that version does not. Without that restriction, a request naming a version could jump from the object's first table to an unrelated one just because the latter has a version.

One simpler alternative is to add a version comparison to the existing loop condition. It is not enough: accepting either a plain table or one of the requested version still returns whichever comes first, and the rule says that the version's table takes the place of the plain one. Two separate loops would work for a named table, but with an empty `tableID` they would need the same extra step to settle the id first. The single walk covers both cases.

For the unknown version I share the check instead of writing the text a second time. `versionProblem` returns an empty string when the id is empty or known, and the message otherwise, in the same way that `scopeProblem` reports on context and workspace. `detailFor` uses it through `textOr`, which turns an absent field into an empty string, so its answers stay as they are: an absent or empty version passes, and an unknown one fails with the same text.

In `tableMount` the check comes after the object check, so a request with an unknown object still gets "Unknown object" even when its version is unknown too. The failure uses action -1 with the message in the state, which the comment above the operation describes as what the client takes as an error. A table that exists only for some other version now falls into the existing "has no table" answer. That is a change a caller can notice, but it follows directly from the rule that only requests naming the version get such a table.

Objects whose tables carry no version are unaffected, provided the request names no unknown version: the walk keeps the first match, just as the present loop does. An empty `version` string counts as no version, so such a table cannot be mistaken for one that needs a version id. The comment above `tableMount` has to mention the version now, since its description of the choice and of the cases for action -1 would otherwise be incomplete.

A test should store `T1` both plain and for `V1`, in both orders, and check the rows returned with no version and with `V1`. It should also cover a table that exists only for `V1` and is requested without a version, which gives action -1, and the unknown `V9`, which gives action -1 with the state "Unknown version V9". One more case should leave the table id out and place a `T2` of `V1` after a plain `T1`, expecting `T1`.

@@ -66,6 +66,40 @@
         }
     }
     return chosen;
+}
+
+// Why a request's version cannot be served ("Unknown version X"), or empty when it can. An
+// empty id names no version and is accepted.
+std::string versionProblem(const Catalogue& catalogue, const std::string& versionID)
+{
+    if (versionID.empty() || catalogue.findVersion(versionID) != nullptr) {
+        return std::string();
+    }
+    return "Unknown version " + versionID;
+}
+
+// The object's table of this id (empty: the first table the request may get) for a request
+// naming this version (empty: none). The version's own table comes in place of the one of the
+// same id without version; tables of other versions are passed over. Null without such a table.
+const Table* tableForVersion(const CatalogueObject& object, const std::string& tableID, const std::string& versionID)
+{
+    const Table* plain = nullptr;
+    for (const Table& table : object.tables) {
+        // Once a table without version is found, only its own id can still replace it.
+        const bool named = plain != nullptr ? table.id == plain->id : tableID.empty() || table.id == tableID;
+        if (!named) {
+            continue;
+        }
+        const std::string version = table.version.value_or("");
+        if (version.empty()) {
+            if (plain == nullptr) {
+                plain = &table;
+            }
+        } else if (version == versionID) {
+            return &table;
+        }
+    }
+    return plain;
 }
 
 class ObjectRetrievalService : public ObjectRetrievalWSService {
@@ -192,10 +226,12 @@
     }
 
     // The table pagination's answer for the object's table (the one the selector names, else
-    // the answer's, else the first); without a stored answer the mount is done (action 5) and
-    // keeps the state sent. A stored answer with steps paginates: the first step for the state
-    // sent gives the action, the next state and the body rows of the part. An object or table that does not exist gets action -1, which the
-    // client takes as an error with the state text as its message.
+    // the answer's, else the first), as the version the request names has it; without a stored
+    // answer the mount is done (action 5) and keeps the state sent. A stored answer with steps
+    // paginates: the first step for the state sent gives the action, the next state and the
+    // body rows of the part. An object or version that does not exist, or a table that the
+    // object does not have for the request, gets action -1, which the client takes as an error
+    // with the state text as its message.
     int tableMount(obj__UserDetail*, obj__ObjectDetailRetriever* objectDetail, obj__TableMounted* tableMounted,
                    obj__tableMountResponse& response) override
     {
@@ -212,6 +248,12 @@
                 answer.state = "Unknown object " + objectID;
                 return 0;
             }
+            const std::string versionID = textOr(objectDetail->versionObjectID);
+            if (std::string problem = versionProblem(catalogue, versionID); !problem.empty()) {
+                answer.action = -1;
+                answer.state = problem;
+                return 0;
+            }
             std::string tableID;
             if (objectDetail->selector != nullptr && !objectDetail->selector->tableIDs.empty()) {
                 tableID = objectDetail->selector->tableIDs.front();
@@ -226,13 +268,7 @@
             if (tableID.empty() && stored != nullptr && stored->tableID) {
                 tableID = *stored->tableID;
             }
-            const Table* table = nullptr;
-            for (const Table& candidate : object->tables) {
-                if (tableID.empty() || candidate.id == tableID) {
-                    table = &candidate;
-                    break;
-                }
-            }
+            const Table* table = tableForVersion(*object, tableID, versionID);
             if (table == nullptr) {
                 answer.action = -1;
                 answer.state = "Object " + objectID + " has no table " + tableID;
@@ -440,9 +476,8 @@
             !problem.empty()) {
             return builder.failed(objectID, objectType, problem);
         }
-        if (retriever.versionObjectID != nullptr && !retriever.versionObjectID->empty() &&
-            catalogue.findVersion(*retriever.versionObjectID) == nullptr) {
-            return builder.failed(objectID, objectType, "Unknown version " + *retriever.versionObjectID);
+        if (std::string problem = versionProblem(catalogue, textOr(retriever.versionObjectID)); !problem.empty()) {
+            return builder.failed(objectID, objectType, problem);
         }
         const CatalogueObject* object = catalogue.findObject(objectID);
         if (object == nullptr && objectType == kAttributeObjectType) {
